In the remote-control stage of the showcase, the waits on the player are awkward and fragile. The wait for its window counts 500 sleeps with an assignment inside the loop condition, so the "about 5 s" in the comment is only a guess. The wait for its process looks the process up through the window after "quit" has been sent, when that window may already be gone, and the log is then read too early.

Please make both waits say plainly what they wait for, bound them by real time, and keep the commands, printed lines and report entries as they are.

The remote-control stage starts the player with _runWinamp and then has to wait twice: once for the player's window to appear, and once for its process to end so that its log can be read. Both waits are written inline from raw Win32 calls, next to the lambda `control`, which packs a command into a COPYDATASTRUCT. The reader has to get through that plumbing to see the actual sequence: find the player, prepare its answers, call the natives, tell it to quit.

The first wait is the most awkward line. It is a `for` loop whose condition counts to 500, assigns `player` and tests the assigned value, and whose body is a bare `Sleep(10)`. The comment has to explain that this amounts to about 5 s. That figure holds only if each sleep lasts 10 ms and `FindWindowA` costs nothing.

`Sleep(10)` promises a minimum, not an exact duration. Suppose the system timer ticks every 15.6 ms and each sleep is rounded up to one tick. When no window ever appears, the present loop then takes 500 times 15.6 ms, which is 7.8 s instead of 5 s. With a deadline taken from `GetTickCount64`, the same situation ends after 5000 ms plus at most the round that is in progress. If the window appears after 200 ms, both forms find it on the next look, so the normal case does not change.

The second wait has a real ordering problem. The code sends "quit" first, then calls `GetWindowThreadProcessId` on the player's window, and only then opens the process. Once the player has handled "quit", it is free to destroy its window, and nothing in this code holds it back until the lookup is done.

Take a player whose window is already destroyed when the lookup runs. Today `GetWindowThreadProcessId` fails, `pid` keeps its initial 0, `OpenProcess` returns null for process 0, and the `if` skips the wait without a word. `readFile` then runs while the player may still be writing its log, so the printed and reported text could be incomplete. If the lookup and `OpenProcess` happen before "quit" is sent, `pid` is the player's real process id, say 340, and `WaitForSingleObject` waits on a handle that stays valid however quickly the window goes away.

I therefore want three small functions in the anonymous namespace: `waitForPlayerWindow`, `sendControl` and `quitPlayer`. Simply swapping the order inside the block would cure the race, but it would leave the order looking accidental, and a later tidy-up could easily undo it. A function whose job is to make the player quit and wait for its end is the natural place for a comment that says why the process is opened first.

For the window, a do/while loop against a deadline suits the job, because it looks once before it checks the time. A window that already exists is returned without any sleep, as the present loop also does. The function returns null when the time runs out, so the `if (player)` test keeps its meaning and the remote-control calls are still skipped. `player` can also become const, since nothing assigns it after the search.

`sendControl` takes over the body of the lambda, with the window as a parameter instead of a capture. The message stays `WM_COPYDATA` through `SendMessageTimeoutA` with `SMTO_NORMAL`, and the text is still passed without its terminating zero. The two answers are still prepared before the natives are called, with the same command strings. It has to be a function rather than a lambda because `quitPlayer` needs it as well, and repeating the packing there would defeat the purpose.

For the process handle I prefer `winbench::UniqueHandle` to a manual `CloseHandle`. The handle now has to live across the sending of "quit", and an owner that closes it at the end of the function keeps that simple. The class treats null as empty, so a failed `OpenProcess` turns into a skipped wait, just as it does today. The test helpers already include the header as "win/win_handle.h", and I include it directly here instead of relying on another header to bring it in.

All three waits use 5 s today: 500 times 10 ms in the loop and a literal 5000 in the other two. I give them one name, `kPlayerTimeoutMs`, because they express the same limit on the player's patience. They remain separate limits, though: a player that hangs on "quit" can still use up 5 s in the send and another 5 s in the wait for its process. A shared budget would change when the showcase gives up, and nobody needs that here.

There is one effect to accept knowingly. On a machine with a coarse timer, a player that needs, for example, 6 s to show its window might be found by the present loop and will be missed by a true 5 s deadline. The comment already states about 5 s as the intended limit, so I take that as the contract. If the window has disappeared before `quitPlayer` starts, there is still no process to open and the wait is skipped, as it is now; that case means the player ended on its own earlier.

A test of this behaviour should pin down the ending: a player that destroys its window as soon as it gets "quit" but takes, say, 300 ms to finish its log should still have its whole log in the report. A second check would start no player at all and confirm that the search gives up close to 5 s with a null window. Otherwise a normal run should print the same lines and fill in the same figures as before, because the calls to the natives and the strings sent to the player do not change.

@@ -25,6 +25,7 @@
 #include "win/box_watcher.h"
 #include "win/child_process.h"
 #include "win/standin_protocol.h"
+#include "win/win_handle.h"
 
 namespace {
 
@@ -35,6 +36,9 @@
 // search is done; the player must be registered before it is started. The report is written after
 // the last stage, and the JNI check and the counter then decide the exit code.
 constexpr char kWindowClass[] = "OrvaneUtilShowcase";
+// How long the showcase waits for the player each time: for its window to appear, for its answer to
+// a control command and for its process to end.
+constexpr DWORD kPlayerTimeoutMs = 5000;
 
 LRESULT CALLBACK showcaseProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // Returning 1 tells Windows the background is already erased. The class has no background brush,
@@ -92,6 +96,38 @@
   // conversion.
   return utiltest::runHostCommand(cmd, png + ".done") && DeleteFileA((png + ".done").c_str()) &&
          utiltest::fileExists(png);
+}
+
+// The player's main window, or null when none has appeared within kPlayerTimeoutMs. It looks once
+// before the time is first checked, so a window that is already there is returned at once.
+HWND waitForPlayerWindow() {
+  const ULONGLONG until = GetTickCount64() + kPlayerTimeoutMs;
+  do {
+    if (const HWND player = FindWindowA(winbench::kPlayerClass, nullptr)) return player;
+    Sleep(10);
+  } while (GetTickCount64() < until);
+  return nullptr;
+}
+
+// Sends the control command TEXT to the player stand-in and waits until it has been handled.
+void sendControl(HWND player, const std::string& text) {
+  // The length leaves out the terminating zero. WM_COPYDATA must be sent and not posted, as the
+  // data is valid only during the call; the timeout keeps a hung player from blocking the
+  // showcase.
+  COPYDATASTRUCT cds{winbench::kControlTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+  DWORD_PTR r = 0;
+  SendMessageTimeoutA(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kPlayerTimeoutMs, &r);
+}
+
+// Tells the player stand-in to quit and waits up to kPlayerTimeoutMs for its process to end.
+void quitPlayer(HWND player) {
+  // The process is opened before the command is sent: afterwards the window may be gone, and with
+  // it the way to the process. SYNCHRONIZE is the only right a wait needs.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(player, &pid);
+  const winbench::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  sendControl(player, "quit");
+  if (process) WaitForSingleObject(process.get(), kPlayerTimeoutMs);
 }
 
 // Returns 2 when the library file is absent, 4 for JNI faults, 5 when a checked result was wrong
@@ -186,27 +222,18 @@
     std::printf("_getWinampLoadState -> %d; _getWinampPath -> %s\n", lib.getWinampLoadState(env, nullptr),
                 pathText.c_str());
     std::printf("_runWinamp -> %d\n", lib.runWinamp(env, nullptr));
-    HWND player = nullptr;
-    // The player's window may appear some time after _runWinamp returns, so this looks up to 500
-    // times, 10 ms apart, or about 5 s. If it never appears, the remote-control calls are skipped.
-    for (int i = 0; i < 500 && !(player = FindWindowA(winbench::kPlayerClass, nullptr)); ++i) Sleep(10);
+    // The player's window may appear some time after _runWinamp returns. If it does not appear in
+    // time, the remote-control calls are skipped.
+    const HWND player = waitForPlayerWindow();
     const jint state = lib.getWinampLoadState(env, nullptr);
     std::printf("_getWinampLoadState -> %d\n", state);
     failures += state != 1;
     if (player) {
       // The stand-in answers what it is told to answer; the natives pass the numbers through.
-      auto control = [&](const std::string& text) {
-        // The length leaves out the terminating zero. WM_COPYDATA must be sent and not posted, as
-        // the data is valid only during the call; the timeout keeps a hung player from blocking
-        // the showcase.
-        COPYDATASTRUCT cds{winbench::kControlTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-        DWORD_PTR r = 0;
-        SendMessageTimeoutA(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &r);
-      };
       // The answers are set before the natives ask. Query 125 is told to give 3 and copy-data 100
       // to give 1, which are the values checked below for the track position and the text.
-      control("answer 125 3");
-      control("answer-copydata 100 1");
+      sendControl(player, "answer 125 3");
+      sendControl(player, "answer-copydata 100 1");
       const jint volume = lib.sendUserMessage(env, nullptr, 200, 122);
       const jint next = lib.sendCommandMessage(env, nullptr, 40048, 0);
       const jint track = lib.sendUserMessage(env, nullptr, 0, 125);
@@ -221,15 +248,8 @@
       // Only the two results with prepared answers are checked; volume and next track are just
       // reported.
       failures += track != 3 || copied != 1;
-      control("quit");
-      DWORD pid = 0;
-      GetWindowThreadProcessId(player, &pid);
-      // SYNCHRONIZE is the only right a wait needs. Waiting up to 5 s for the process to end gives
-      // it time to finish its log before the log is read.
-      if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(p, 5000);
-        CloseHandle(p);
-      }
+      // Waiting for the player's end gives it time to finish its log before the log is read.
+      quitPlayer(player);
     }
     log = utiltest::readFile(program + ".log");
   }
